The X11 check at startup misjudges some platform and display choices. QT_QPA_PLATFORM or -platform may hold a list such as "xcb;offscreen", yet without a display we refuse to start although Qt could use the second entry. A display name with a screen the server lacks passes the check. A display given with -display is reported as DISPLAY=..., which sends the user to the wrong setting.

Require a display only when every platform in the list is xcb, reject missing screens, and name the setting that was used, adding the cause for malformed names and missing screens. Other messages keep their wording.

requireX11Display exists to replace an obscure Qt failure with one readable line on stderr. For that to work, it has to reach the same conclusion Qt would reach, from the same input. Today it does so for a single platform name and a plain display name, but it goes wrong in three situations: a list of platforms, a display name with a screen number, and a display that comes from the command line.

The list problem is in the test !platform.startsWith("xcb"). It looks at the whole value, while Qt accepts several platforms separated by semicolons and tries them in order. With "xcb;offscreen" the value starts with xcb, so the function probes a display. If none opens, it returns false, and src/app/hub/DesktopEntry.cpp tests that result before going on. The user has named a fallback that needs no display, and the check stops Qt from ever trying it.

The test therefore has to look at entries. A display is indispensable only if every non-empty entry is xcb; one entry for anything else means Qt still has something to try. I keep the prefix comparison, now applied to each entry, because xcb followed by parameters must still count as xcb. Empty entries are skipped, so a stray semicolon at either end changes nothing, and a value made only of semicolons still asks for no display.

I could instead probe the display for a mixed list and drop xcb from the list when the probe fails. That would mean rewriting the user's QT_QPA_PLATFORM, whereas the function only sets that variable when no platform was given. It would also duplicate a fallback that Qt performs by itself. Returning true without a probe is simpler and leaves the decision with Qt. The price is that an entry naming an unknown platform also lets the check pass, and Qt then has to report the failure, as it already does for any single unknown name.

The screen problem is less obvious. xcb_connect is called with nullptr as its second argument, which is where xcb stores the screen number taken from the display name. xcb compares that number with the screens of the server only when the caller supplies somewhere to store it. With nullptr, a name such as :0.7 on a server with one screen connects without an error and the check returns true. Qt probably asks for the screen when it connects, so its own connection fails right after we have said that all is well. Passing the address of a local int makes xcb do the comparison for us, and parsing the display name by hand would be a poor substitute.

The third problem is the message. The variable display starts as the value of DISPLAY and is overwritten by the value after -display or --display, so by the time the message is printed its source is lost. Suppose DISPLAY is :0 and the program is started with -display :5, where no server runs. The present line ends in "DISPLAY=:5 cannot be opened", although DISPLAY holds :0. The user checks the environment, finds a different value and learns nothing about the option.

I keep the option's value in a variable of its own, displayOption, and read DISPLAY only when that value is empty. This also settles the case of an empty -display value. Today it overwrites display with an empty string, xcb falls back to DISPLAY, and a failure is then reported as "DISPLAY is not set" even if it is set. With the two sources kept apart, an empty option leaves DISPLAY in charge of both the connection and the message. The scan itself stays as it is, so a later option still beats an earlier one.

Once the source is known, the message can also give the cause where xcb knows it. xcb_connection_has_error returns a code, and the present code reduces it to a bool. Two of the codes help the user directly: XCB_CONN_CLOSED_PARSE_ERR for a name that is malformed, and XCB_CONN_CLOSED_INVALID_SCREEN for a screen the server lacks. The remaining codes cover things like a socket that refuses the connection, and for those I add no explanation, since "cannot be opened" already says what is certain.

The causes go after the existing wording instead of replacing it. A DISPLAY for which no server answers gives exactly the line it gives today, and so does an unset DISPLAY. A malformed DISPLAY such as nonsense gives "DISPLAY=nonsense cannot be opened: it is not a display name". For -display :5 without a server, the line ends in "-display :5 cannot be opened". For --display I also print the single-dash spelling, because both are the same option and remembering the spelling would gain nothing.

To trace the list case through: with QT_QPA_PLATFORM set to "xcb;offscreen" and DISPLAY unset, the present prefix test is true for the whole string, the connection fails, and the function prints that DISPLAY is not set and returns false. Under the new test the first entry is xcb, the second is not, and the function returns true without connecting or printing. With "xcb;xcb" both entries match, so the display is still probed and the old message still appears.

The probing, the entry test and the choice of explanation become three small functions in the anonymous namespace, next to platformRequested. Each has a single question to answer, and requireX11Display is left with reading the choice and reporting the result. The connection is still released whether or not it opened, and the comment about that moves along with the call. The signature and the meaning of the returned bool stay, so the caller needs no change. splitting a QByteArray gives a QList, so I include that header explicitly.

Tests should pin the list rules without depending on a real server: a mixed list with no display returns true, and a list holding only xcb returns false, both with surrounding semicolons as well. They should capture stderr for a bad -display value while DISPLAY holds something else, and check that the line names the option and not the variable. A malformed name can be checked the same way. The missing screen needs a running X server, so that case probably belongs in a test that is skipped when there is none.

@@ -5,6 +5,7 @@
 #include "platform/Log.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -22,6 +23,51 @@
 // uses that flag to remove nothing the user set. softwareOpenGL needs the finished application
 // object too, as it creates a real surface and context.
 bool platformRequested = false;
+
+// Whether Qt can start on X11 only. The platform may be a list, separated by semicolons, that Qt
+// tries in order; one entry for another platform is enough to do without a display. Each entry is
+// tested by its prefix, so that xcb followed by parameters counts as xcb. A list without entries
+// asks for no display.
+bool needsX11(const QByteArray& platform)
+{
+    bool found = false;
+    const QList<QByteArray> entries = platform.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (!entry.startsWith("xcb"))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Opens the display and closes it again. Gives xcb's error code, 0 when the display opens.
+int probeDisplay(const QByteArray& display)
+{
+    // xcb compares the screen of a name such as :0.1 with those of the server only when it is given
+    // a place to store the number.
+    int screen = 0;
+    // A null name makes xcb use DISPLAY. xcb_connect returns a connection object even on failure,
+    // so the error is asked for separately and the object is released on both paths.
+    xcb_connection_t* connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screen);
+    const int error = xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    return error;
+}
+
+// The cause that ends the message about a display; empty when xcb knows no more than the failure.
+const char* displayErrorCause(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return ": it is not a display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return ": the server has no such screen";
+    default:
+        return "";
+    }
+}
 }
 
 namespace ProcessSetup {
@@ -37,7 +83,7 @@
 bool requireX11Display(int argc, char** argv)
 {
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    QByteArray display = qgetenv("DISPLAY");
+    QByteArray displayOption;
     // An option needs a value after it, so the scan stops before the last argument. The command
     // line beats the environment, and a later option beats an earlier one: with
     // QT_QPA_PLATFORM=xcb and "-platform offscreen" the result is offscreen and no display is
@@ -46,7 +92,7 @@
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             platform = argv[i + 1];
         else if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
-            display = argv[i + 1];
+            displayOption = argv[i + 1];
     }
     if (platform.isEmpty()) {
         // Child processes inherit this value until forgetPlatformRequest removes it.
@@ -54,22 +100,20 @@
         platformRequested = true;
         platform = "xcb";
     }
-    // A prefix test, so that xcb followed by parameters is probed as well.
-    if (!platform.startsWith("xcb"))
+    if (!needsX11(platform))
         return true;
 
-    // A null name makes xcb use DISPLAY. xcb_connect returns a connection object even on failure,
-    // so the error is asked for separately and the object is released on both paths.
-    xcb_connection_t* connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
-    const bool open = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    if (open)
+    // An option with an empty value names no display, so DISPLAY decides as it does without one.
+    const bool fromOption = !displayOption.isEmpty();
+    const QByteArray display = fromOption ? displayOption : qgetenv("DISPLAY");
+    const int error = probeDisplay(display);
+    if (error == 0)
         return true;
     if (display.isEmpty())
         std::fprintf(stderr, "mewlin: an X11 display is needed, and DISPLAY is not set\n");
     else
-        std::fprintf(stderr, "mewlin: an X11 display is needed, and DISPLAY=%s cannot be opened\n",
-                     display.constData());
+        std::fprintf(stderr, "mewlin: an X11 display is needed, and %s%s cannot be opened%s\n",
+                     fromOption ? "-display " : "DISPLAY=", display.constData(), displayErrorCause(error));
     return false;
 }
 
